The label plan test runs its graphs in UTC0, Berlin and Kolkata, but always with the graph in local time. The UTC view, which users can have in any local zone, is therefore never planned, and a local time or date slipping into it would go unnoticed. Please cover the UTC view while the local zone is Berlin and Kolkata, with all the checks the local views get. The labels should also be shown to read correctly: time and date texts must belong to the shown zone, and a UTC view must name its zone UTC.

The test walks a list of three TZ strings, and a TzGuard makes each one the local zone for a pass. Inside a pass it builds a fresh kvrsgpGraph and never touches the time scale's m_utc, which defaults to false, so each graph is planned in local time. The roundness check matches that: it calls IsRound with a literal false as its utc argument. The UTC0 entry looks like a UTC test, but there local time and UTC coincide, so it cannot reveal a mix-up between the two.

A mix-up can occur where a UTC graph runs on a machine in another zone. The graph has to pass m_utc on when it chooses grid instants, formats times, formats dates and names the zone. Forgetting it in any one of those steps gives a wrong picture in Berlin or Kolkata and a correct one under UTC0. Berlin is a useful local zone because its clocks change, and Kolkata because it is five and a half hours ahead, so that most round UTC hours are not round there.

Roundness alone is not enough, because it looks at l.time and not at what the label says. The present text checks only require that l.timeText differs from the previous label's and that l.dateText differs from the previous date. Take a labelled instant of 2026-12-07 14:00 UTC on a two-hour labelled step, shown in UTC with Kolkata as the local zone. If the text came out as 19:30:00, the instant would still be round and the text would still differ from its neighbours, so the present checks would accept it. With the new comparison the expected text is 14:00:00, and the label fails. At 20:00 UTC on the same day the expected date is 2026-12-07, whereas Kolkata's local date is already 2026-12-08, so the date comparison catches the same mistake in the second row.

I make the zone list carry pairs of a TZ string and a utc flag, and add two pairs that keep Berlin and Kolkata as the local zone with the flag set. The alternative is an inner loop over the flag for all three zones. That would indent the whole body once more and double the work, and its UTC0 pass with the flag set would add little. Five passes instead of three cover the two interesting combinations. The three existing local passes keep their TZ values and order, and the new ones go through the same overlap, border, repetition and sample checks.

For the expected text I use kvrsgpFormatZoneTime with kvrsgpTickLabelFormat of the labelled step, since those functions define the format of a tick label. The flag given to them is the test's own, not one read back from the scale, so a layout that loses the setting is still found. Writing the formats out by hand in the test would repeat the rule for time, date, month and year labels without making the check any stronger.

One edge case concerns the local Berlin pass on the night when the clocks go back. There a time that occurs twice is followed by the zone's name, so full equality with the plain time would fail for a correct label. I therefore compare only as many characters as the expected text has. The date row has no such suffix, so it is compared whole.

The zone name is checked only for the UTC views, where it must be exactly "UTC". The local name depends on the season and can be a pair such as CET/CEST, so pinning it would need a separate expectation for each span. That is a different subject from this one.

The failure text has to tell a UTC pass from a local pass in the same zone, so the description gains "shown in UTC" when the flag is set. The comment saying that IsRound works in the local zone would become false, as would the plain mention of three zones at the top, so both are reworded. The flag is set right after the graph is constructed, before it has data or a layout, so no plan made in local time can linger.

@@ -1,6 +1,7 @@
 // The labels of both graphs as the layout plans them, over spans from ten
 // seconds to twenty years (the clock-change days included), picture sizes
-// from the smallest export to 2400 px, three zones and value ranges from
+// from the smallest export to 2400 px, three local zones (two of them with
+// the graph shown in UTC as well) and value ranges from
 // nanoseconds to 10^12: no two labels overlap or leave the picture, no text
 // repeats its neighbour's, every labelled instant is round in the shown
 // zone, every graph gets three value labels where three fit, and every
@@ -149,23 +150,38 @@
     // allowed to fail below.
     const wxSize sizes[] = {{101, 71},   {200, 150},  {400, 300},
                             {1000, 600}, {1600, 900}, {2400, 1350}};
-    const char* zones[] = {"UTC0", "Europe/Berlin", "Asia/Kolkata"};
+    // The local zone, and whether the graph shows UTC instead of it.
+    struct Zone {
+        const char* tz;
+        bool utc;
+    };
+    // A UTC view must take nothing from the local zone. Under UTC0 a mix-up would not show, so the
+    // UTC views run in Berlin, which changes its clocks, and in Kolkata, which is 5:30 h ahead.
+    const Zone zones[] = {
+        {"UTC0", false},
+        {"Europe/Berlin", false},
+        {"Asia/Kolkata", false},
+        {"Europe/Berlin", true},
+        {"Asia/Kolkata", true},
+    };
     const kvrsgpFixedTextMetrics metrics(7, 13);
     const int h = 13;
     // Each zone's TzGuard lives for one loop pass, so localtime_r inside IsRound and the layout
     // both see that zone.
-    for (const char* zone : zones) {
-        TzGuard tz(zone);
+    for (const Zone& zone : zones) {
+        TzGuard tz(zone.tz);
         for (const Span& span : spans)
             for (const Values& v : values) {
                 const kvrsgpSampleArray samples = MakeSamples(span, v);
                 for (const wxSize& size : sizes)
                     for (bool upper : {true, false}) {
-                        const std::string what = std::string(zone) + " " + span.name + " " +
-                                                 v.name + " " + std::to_string(size.x) + "x" +
+                        const std::string what = std::string(zone.tz) +
+                                                 (zone.utc ? " shown in UTC " : " ") + span.name +
+                                                 " " + v.name + " " + std::to_string(size.x) + "x" +
                                                  std::to_string(size.y) +
                                                  (upper ? " upper" : " lower");
                         kvrsgpGraph g;
+                        g.GetTimeScale()->m_utc = zone.utc;
                         g.GetValueScale()->SetUnit(MakeUnit(v.unit));
                         g.GetValueScale()->m_caption = upper ? "Time Offs." : "Freq. Offs.";
                         g.m_showDate = !upper;
@@ -193,18 +209,28 @@
                         // Time row, date row and the zone's name.
                         const kvrsgpGraphScaleX& sx = *g.GetTimeScale();
                         // The interval between labels is the calendar step times m_labelEvery.
-                        // IsRound checks it in the local zone, which is the one TzGuard set.
+                        // IsRound checks it in the zone shown: UTC, or the one TzGuard set.
                         const kvrsgpTimeStep labelled =
                             kvrsgpLabelledStep(sx.m_calendarStep, sx.m_labelEvery);
                         const kvrsgpZoneLabel zl = g.ComputeZoneLabel(metrics);
+                        // A UTC view says so, whatever the local zone is called.
+                        if (zone.utc) {
+                            EXPECT_EQ(zl.text.ToStdString(), "UTC") << what;
+                        }
                         // The zone name shares the time row from -h to -1, so the overlap loop
                         // keeps it clear of every time label.
                         boxes.push_back({zl.left, zl.right - 1, -h, -1, "zone"});
                         wxString lastTime, lastDate;
                         for (const kvrsgpTimeGridLine& l : g.ComputeTimeGrid(&metrics)) {
                             if (!l.labelled) continue;
-                            EXPECT_TRUE(IsRound(l.time, labelled, false))
+                            EXPECT_TRUE(IsRound(l.time, labelled, zone.utc))
                                 << what << ": " << l.timeText << " not round";
+                            // The text reads in the shown zone too. Only its start is compared:
+                            // a local time the clocks pass twice is followed by the zone's name.
+                            const std::string text = kvrsgpFormatZoneTime(
+                                l.time, zone.utc, kvrsgpTickLabelFormat(labelled));
+                            EXPECT_EQ(l.timeText.ToStdString().substr(0, text.size()), text)
+                                << what;
                             // Only neighbouring labels are compared. A text may legitimately come
                             // back further along, for example the same clock time on another day.
                             EXPECT_NE(l.timeText, lastTime) << what << ": repeated";
@@ -216,6 +242,10 @@
                                              "time " + l.timeText.ToStdString()});
                             if (l.dateText.empty()) continue;
                             EXPECT_NE(l.dateText, lastDate) << what;
+                            // The shown zone's date: 20:00 UTC is already the next day in Kolkata.
+                            EXPECT_EQ(l.dateText.ToStdString(),
+                                      kvrsgpFormatZoneTime(l.time, zone.utc, "%Y-%m-%d"))
+                                << what;
                             lastDate = l.dateText;
                             const int dw = metrics.GetTextExtent(l.dateText).x;
                             // The date row lies one text height below the time row, from -2h to -h
